A picture that arrives without a duration, before any frame rate is known from the stream headers, leaves mpegtimestampparser without one even when the sink caps state a framerate. Use that framerate there, because timestamps depend on durations. Durations already on buffers must keep taking precedence over the caps.

The chain function sets a duration from `fps_n` and `fps_d` when both are positive. Otherwise it leaves the buffer's own duration in place, and the scaling by `fields` runs only if that duration is valid. A buffer that arrives with no duration and no known header rate therefore goes on with `GST_CLOCK_TIME_NONE`. This can probably happen when a stream is joined between sequence headers. The missing duration likely costs more than the field itself, since the end times used to stamp B-pictures should depend on it. Yet the negotiated caps may already carry a usable `framerate`.

I want the caps to be the last resort: the header rate first, then the buffer's own duration, then the caps. Storing the caps rate in `fps_n` and `fps_d` would be shorter, but it would make a caps rate look like a header rate and override durations that buffers bring with them today. Instead, a small helper reads the current caps of `sinkpad` and returns one frame period or `GST_CLOCK_TIME_NONE`. It is called only when the other two sources are missing, so it needs no extra state to reset, and a change of caps is picked up by the next buffer that needs it.

Take caps with `framerate` 25/1, no header rate and a buffer without a duration. At present the duration stays `GST_CLOCK_TIME_NONE`. With the fallback it becomes 40000000 ns when `fields` is 1, and 60000000 ns when `fields` is 2, because the existing scaling then applies to it as well. A buffer that brings 33366666 ns still ends up with 33366666 or 50049999 ns, whatever the caps say.

Caps may be absent, may lack the field, or may state 0/1 for a variable rate. All three must give `GST_CLOCK_TIME_NONE`, which also avoids a division by zero. The comment above the duration code needs to mention the new source. A test should pin down the 25/1 case with and without `repeat_first_field`, the precedence of a buffer's own duration, and a framerate of 0/1.

@@ -221,6 +221,20 @@
     return type;
 }
 
+// One frame period at the framerate of the sink caps, or NONE when they state no usable one; 0/1
+// stands for a variable rate.
+static GstClockTime mpeg_timestamp_parser_caps_duration(MpegTimestampParser* self)
+{
+    GstCaps* caps = gst_pad_get_current_caps(self->sinkpad);
+    if (!caps)
+        return GST_CLOCK_TIME_NONE;
+    gint fps_n = 0;
+    gint fps_d = 0;
+    const gboolean found = gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &fps_n, &fps_d);
+    gst_caps_unref(caps);
+    return found && fps_n > 0 && fps_d > 0 ? guint64(fps_d) * GST_SECOND / guint64(fps_n) : GST_CLOCK_TIME_NONE;
+}
+
 static GstFlowReturn mpeg_timestamp_parser_chain(GstPad*, GstObject* parent, GstBuffer* buffer)
 {
     MpegTimestampParser* self = MPEG_TIMESTAMP_PARSER(parent);
@@ -230,11 +244,13 @@
     guint fields = 1;
     const gint type = mpeg_timestamp_parser_read(self, buffer, &fields);
 
-    // A rate of 30000/1001 gives 33366666 ns. Without a known rate the buffer's own duration
-    // stays, and is scaled by the field count all the same: with fields at 2, 33366666 becomes
-    // 50049999.
+    // A rate of 30000/1001 gives 33366666 ns. Without a rate from the headers the buffer's own
+    // duration stays, and only a missing one is taken from the caps. Either is scaled by the field
+    // count all the same: with fields at 2, 33366666 becomes 50049999.
     if (self->fps_n > 0 && self->fps_d > 0)
         GST_BUFFER_DURATION(buffer) = guint64(self->fps_d) * GST_SECOND / guint64(self->fps_n);
+    else if (!GST_BUFFER_DURATION_IS_VALID(buffer))
+        GST_BUFFER_DURATION(buffer) = mpeg_timestamp_parser_caps_duration(self);
     if (GST_BUFFER_DURATION_IS_VALID(buffer))
         GST_BUFFER_DURATION(buffer) = GST_BUFFER_DURATION(buffer) * (fields + 1) / 2;
 
